When the pattern-colouring table test finds the wrong number of coloured pieces, it prints two counts and the bare pattern. It doesn't say what was coloured or in which appearance. Failures there should identify the pattern, the appearance and the pieces found, so the cause is readable from the output.

The table test runs each pattern in the light and the dark appearance, but its failure messages are uneven. The colour check names the pattern, the index and `dark`. The text check leaves out the appearance, and the ordering check gives only the pattern. The count check is the weakest: it streams `c.pattern` alone, and because it is an `ASSERT_EQ`, it ends the test before the loop that would show any piece. The most likely symptom of a tokenizer mistake therefore gives the least information.

I put the shared facts, the quoted pattern and the appearance, into a `SCOPED_TRACE` at the top of the case loop, so all the checks inside carry them and each needs only its piece index. For the count check I add a small helper that lists each span's byte range and text. I keep `ASSERT_EQ` rather than continuing after a mismatch, because the loop indexes `c.pieces[i]` by the span count. Skipping a pattern could also leave its kinds unmarked in `kinds_seen` and cause misleading follow-on failures.

Suppose `{}a{b}c{` should have no coloured pieces, but its first two bytes come back as one span. Today the output is the sizes 1 and 0 followed by `{}a{b}c{`. With the new message it also lists `[0, 2) "{}"`, under a trace that names the pattern and `light` or `dark`. For an empty pattern the streamed text today is blank, whereas the trace shows `""`.

The helper runs on bad results, so it must not fail itself: `substr` throws when the start lies past the end of the string, and in that case I print the range without text. An empty span list prints `none`. `PrintToString` needs the leading `::`, because a plain `testing` probably finds the project's own namespace here. The compared values stay the same, so no further test is needed.

@@ -74,20 +74,33 @@
   return {};
 }
 
+// The coloured pieces with their byte ranges, for failure messages.
+std::string coloured_pieces(const std::string& pattern,
+                            const std::vector<ui::text_input::ColorSpan>& spans) {
+  std::string out;
+  for (const auto& s : spans) {
+    out += "\n  [" + std::to_string(s.range.start) + ", " + std::to_string(s.range.end) + ")";
+    // A range that starts past the end has no text to show.
+    if (s.range.start <= pattern.size())
+      out += " " + ::testing::PrintToString(pattern.substr(s.range.start, s.range.len()));
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 TEST(RegexHighlight, EveryTokenKindTakesItsColourInBothAppearances) {
   std::vector<bool> kinds_seen(7, false);
   for (bool dark : {false, true}) {
     const auto theme = theme::Theme::for_appearance(dark);
     for (const auto& c : kCases) {
+      SCOPED_TRACE("pattern " + ::testing::PrintToString(c.pattern) + (dark ? ", dark" : ", light"));
       const auto spans = regex_highlights(c.pattern, theme);
-      ASSERT_EQ(spans.size(), c.pieces.size()) << c.pattern;
+      ASSERT_EQ(spans.size(), c.pieces.size()) << "coloured pieces:" << coloured_pieces(c.pattern, spans);
       for (std::size_t i = 0; i < spans.size(); ++i) {
         const auto& s = spans[i];
-        EXPECT_EQ(c.pattern.substr(s.range.start, s.range.len()), c.pieces[i].text) << c.pattern << " #" << i;
-        EXPECT_EQ(s.color, expected_color(c.pieces[i].kind, theme))
-            << c.pattern << " #" << i << " dark " << dark;
+        EXPECT_EQ(c.pattern.substr(s.range.start, s.range.len()), c.pieces[i].text) << "piece #" << i;
+        EXPECT_EQ(s.color, expected_color(c.pieces[i].kind, theme)) << "piece #" << i;
         if (i > 0) {
-          EXPECT_LE(spans[i - 1].range.end, s.range.start) << c.pattern;
+          EXPECT_LE(spans[i - 1].range.end, s.range.start) << "piece #" << i;
         }
         kinds_seen[static_cast<std::size_t>(c.pieces[i].kind)] = true;
       }
